NavMeshAgent::remainingDistance() should describe the way to the current destination, but it trusts the crowd's corner list whatever state the agent is in. After a new destination is set, the list can still belong to the previous path. On a path with many turns, everything past the listed corners counts as one straight line, so the result is too short.

Wanted: on a long path, follow its turns to the end. For a stopped agent, give the path length over the mesh to the recorded destination. For any other agent without a valid path, and where no path is found, give the straight distance.

remainingDistance() has two ways of answering today. Without a crowd agent it returns the straight distance from the object to destination_. With one, it adds up the distances through cornerVerts from npos and returns as soon as it meets a corner flagged DT_STRAIGHTPATH_END. If no corner is flagged, it adds a straight line from the last corner to destination_.

The first weakness is that the loop never asks whose corners these are. It does not look at targetState or at stopped_. The crowd computes corners during its own update, so between SetDestination and the next physics step the array can still describe the previous path. Its flagged corner is then the old destination, and the function returns the distance to that point without ever reading destination_.

A stopped agent makes this last longer. SetDestination skips RequestDestination while stopped_ is set and only records the destination, so the crowd hears nothing about it until Resume(). Unless the stop clears the corners, which I doubt, the distance refers to the old path for as long as the agent stands still.

A concrete case: an agent at the origin walks along open ground to a point 5 units ahead, and the only corner is flagged. The game then asks for a point 20 units behind it and reads remainingDistance() in the same frame. The present lines return 5, the distance to the abandoned destination. The value should be 20.

The second weakness is the tail. The crowd keeps only a few corners per agent, so on a path with many turns the flagged one is often missing. The rest then counts as a straight line, which runs through any wall the path goes around. Take corners 3 and then 4 units on, neither flagged, followed by 3 and 4 more units around a right angle. The present lines return 3 + 4 + 5 = 12, while the walk is 14.

The header promises a distance along the path, and the navigation world itself compares remainingDistance() with stoppingDistance, so a short value is more than cosmetic. If the straight tail crosses a thin wall, an agent with a generous stoppingDistance could count as close while it still has a detour ahead.

For the tail, the agent already holds what I need. Its corridor is the list of polygons it is walking through, and dtNavMeshQuery::findStraightPath turns that list into corners without searching the mesh again. NavigationWorld::PathLength would also give a length, but it has to find a path first, and paying for that on every physics step for every walking agent is the wrong trade. I also use the corridor only when the crowd's own corners miss the end, so a short path costs what it costs now.

A stopped agent is different, because there is no current path to read. Here PathLength is the right tool: it answers from npos to destination_ whether or not the destination changed after the stop. The cost is one search per call, which is acceptable for a standing agent, since the world's per-step arrival check probably skips stopped agents. That is worth confirming before relying on it in a large crowd.

For an agent that is not stopped but whose targetState is not DT_CROWDAGENT_TARGET_VALID, I return the straight distance. This covers a request still waiting in the crowd, a failed request, and an agent whose target has been cleared. Running PathLength here would be more exact, but the crowd spreads its searches over several updates, and doing a full search for each waiting agent would defeat that. The straight distance is at least measured to the right place, and it never exceeds the walk.

The summation is needed for two arrays, the crowd's corners and the ones from the corridor, so I move it into a file-local WalkCorners. It returns the length, the last point reached and whether that point carried the end flag. For a valid path with a flagged corner it adds the same distances in the same order as the present loop, so corners 3 and then 4 units on, the second flagged, still give 7.

WalkCorridor fills a fixed buffer of 256 corners on the stack and returns an empty optional when Detour fails or gives no corner. In that case the crowd's corners with a straight tail remain the answer, as they are today. If the buffer fills before the end, the flag is absent and the tail is added from the last corner stored, so even then the estimate improves on the present one.

One detail needs care: a corridor can end short of the destination when the crowd only found a partial path. Its last corner is flagged, but that is the corridor's end and not destination_. After walking the corridor I therefore still add the straight distance from the last point to destination_. On a complete path that term is practically zero. When the crowd's own corners contain the flag, I keep returning at that corner, because the arrival check may depend on it for destinations that cannot be reached.

With the new lines, the agent sent 20 units back gets 20: straight while the request is pending, and through PathLength if it was stopped first. The path with the bend gets 3 + 4 + 3 + 4 = 14 from the corridor, plus nothing for the gap. An agent without a destination still gets 0, and one outside the crowd still gets the straight distance from its object.

Tests should pin down three situations. Reading the distance right after redirecting a walking agent should give the distance to the new point. A stopped agent given a destination behind a wall should report about what PathLength reports, more than the straight line. On a course with more turns than the crowd lists, the first value after the path is valid should be close to PathLength and should shrink as the agent walks. The existing expectation that the distance is below 0.3 after arrival should hold, because the straight distance from an agent that has arrived is small.

@@ -1,13 +1,63 @@
-// NavMeshAgent: destinations, stops and the agent's state as the crowd has it.
+// NavMeshAgent: destinations, stops, the way still to go and the agent's state as the crowd has it.
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <DetourCommon.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/navigation/navigation_internal.h"
 #include "platform/object.h"
 
 namespace engine {
+
+namespace {
+
+// The most corners of a corridor measured one by one; what lies past them counts as a straight line.
+constexpr int kMaxMeasuredCorners = 256;
+
+// A walk from corner to corner.
+struct CornerWalk {
+    float length = 0.0f;
+    glm::vec3 last{0.0f};  // the corner it stops at, or its start when there is no corner
+    bool atEnd = false;    // that corner is flagged as the path's end
+};
+
+glm::vec3 ToVec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Walks `count` corners (three floats each) starting at `from`, no further than the flagged end.
+CornerWalk WalkCorners(const float* from, const float* corners, const unsigned char* flags, int count) {
+    CornerWalk walk;
+    const float* at = from;
+    for (int i = 0; i < count && !walk.atEnd; ++i) {
+        const float* corner = &corners[static_cast<std::size_t>(i) * 3];
+        walk.length += dtVdist(at, corner);
+        at = corner;
+        walk.atEnd = (flags[i] & DT_STRAIGHTPATH_END) != 0;
+    }
+    walk.last = ToVec3(at);
+    return walk;
+}
+
+// Walks the agent's whole corridor, of which the crowd itself keeps only the next few corners. The
+// polygons are known already, so this pulls the corners out of them and searches nothing. Empty when
+// Detour gives no corners.
+std::optional<CornerWalk> WalkCorridor(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    std::array<float, static_cast<std::size_t>(kMaxMeasuredCorners) * 3> corners;
+    std::array<unsigned char, kMaxMeasuredCorners> flags;
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+        corners.data(), flags.data(), nullptr, &count, kMaxMeasuredCorners);
+    if (dtStatusFailed(status) || count == 0) return std::nullopt;
+    return WalkCorners(ag.npos, corners.data(), flags.data(), count);
+}
+
+}  // namespace
 
 // Snaps the target to the mesh and asks the crowd to walk there. The lookups are skipped when the
 // same target is asked for again while the agent is in the crowd; the comparison is exact, so any
@@ -33,7 +83,8 @@
     hasDestination_ = true;
     // Cleared even for a repeated target, so an agent that had arrived sets out again.
     arrived_ = false;
-    // A stopped agent only records the destination; Resume sends the request.
+    // A stopped agent only records the destination; Resume sends the request. Until then the crowd
+    // has no path to it, and remainingDistance looks for one itself.
     if (!stopped_) impl.RequestDestination(*this);
     return true;
 }
@@ -75,23 +126,30 @@
     return index_ >= 0;
 }
 
+// The crowd's corners are used only while it has a valid path for the agent: at other times they may
+// be those of an earlier destination.
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
     const dtCrowdAgent* ag = world_ != nullptr ? world_->impl().AgentOf(*this) : nullptr;
     // Without a crowd agent there are no corners to follow, so the straight distance is given.
     if (ag == nullptr) return glm::length(destination_ - transform().position());
-    const float* from = ag->npos;
-    float d = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const float* corner = &ag->cornerVerts[static_cast<std::size_t>(i) * 3];
-        d += dtVdist(from, corner);
-        from = corner;
-        // The flagged corner is the path's end. With corners 3 and then 4 units on, the second
-        // flagged, the result is 7; unflagged, with the destination 5 further, it is 12.
-        if ((ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0) return d;
-    }
-    // The corners seen so far do not reach the end: the rest counts as a straight line.
-    return d + dtVdist(from, &destination_.x);
+    const glm::vec3 at = ToVec3(ag->npos);
+    const float straight = glm::length(destination_ - at);
+    // A stopped agent follows no path, so the way is searched for over the mesh.
+    if (stopped_) return world_->PathLength(at, destination_).value_or(straight);
+    // No search here: the crowd spreads the searches of waiting agents over its updates, and one
+    // per call would undo that.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return straight;
+    // The flagged corner is the path's end: with corners 3 and then 4 units on, the second flagged,
+    // the result is 7.
+    const CornerWalk ahead = WalkCorners(ag->npos, ag->cornerVerts, ag->cornerFlags, ag->ncorners);
+    if (ahead.atEnd) return ahead.length;
+    // The crowd's corners stop short of the end, so the whole corridor is walked. If it goes on from
+    // those two corners for 3 and then 4 units round a right angle, the result is 14; a straight line
+    // from the second corner would make it 12.
+    const CornerWalk way = WalkCorridor(*world_->impl().query, *ag).value_or(ahead);
+    // Whatever the walk leaves open (a corridor that ends early) counts as a straight line.
+    return way.length + glm::length(destination_ - way.last);
 }
 
 bool NavMeshAgent::hasPath() const {
